The tests for errorTrapNotice compare only the text and coordinates of the returned notices. Nothing checks that the printer fault and disk fault boxes display properly. The notSavedNotice test does show its boxes, but it accepts the heading, the reason and the button anywhere on the screen, even outside the box. showDiskCondition has no test here.

Show the printer, disk and not-saved notices on a test console, and check that their lines and the Cancel button stand in order inside the computed box. Also check that showDiskCondition shows the disk fault boxes, and returns false without a box for Ok, NotFound and Other.

The coordinates in a Notice matter only because a box is drawn from them. A col2 that agrees with a table but leaves too little room for a line is still a broken message for the user. The header comment says that the first two tests compare the returned notices alone and that only the last one goes through a console. So the printer fault boxes, whose width follows the reason, are the ones whose display is never tried.

The last test has a weakness of its own. It queues Enter, calls showNotice and then asks everShown for the heading, the reason and "< Cancel >". That call answers whether any presented screen held the text on one row. It says nothing about which row or which columns, so a reason drawn outside the box still passes, and so does a button drawn above the heading.

The console fake already offers what is needed. placeOf returns the row and column at which the first screen showing a text has it, or 0, 0 when no screen does. Message documents row1, col1, row2 and col2 as the interior of the box on the screen. The two can therefore be compared directly, without any conversion between window-relative and screen coordinates.

I put the comparison in one function, expectShownInItsBox, which takes the console and the notice. It splits notice.text at "|", leaves out empty lines, appends the button text and walks through the result. Each text has to be on a row below the previous one, no lower than row2, and between col1 and col2 with its full length. A text that was never shown comes back as row 0, which fails the first comparison because the row before the first text is row1 - 1, that is 5 for these notices.

The expected lines come from notice.text instead of being passed in by each test. The tests already compare that text with their tables before the box is shown, so the display check can rely on it. Passing the lines separately would repeat the tables and would allow the two to drift apart. Because the function runs for many notices, it sets a SCOPED_TRACE with the notice's text, so that a failure tells which notice it concerns.

Empty lines need care. A printer fault without a reason has the text "Printer fault||", and splitting it gives "Printer fault" and then an empty string. Looking for an empty string on a screen proves nothing, and its reported place would be meaningless, so the function skips it. What remains for that notice is the first line and the button, which still have to be inside the box and in that order.

Take the text "Printer fault|The queue q is stopped|" in a box from row 6 to row 10 and column 22 to column 58. Under the present lines the printer test compares these values and stops there, so a display that cut the reason at the frame would go unnoticed. Under the new lines the 22-character reason has to be found whole on one row, below "Printer fault". It has to start at column 22 or later and end at column 58 or earlier, so it can start at column 37 at the latest. The button has to follow on a lower row, at row 10 at the latest.

For the not-saved notice, suppose the heading were drawn on row 3 while the box starts at row 6. The present everShown(heading) is true, because some screen held the text. With the new check placeOf gives row 3, which is not greater than 5, and the test fails. A heading that is missing altogether fails in the same comparison with row 0, so nothing that everShown catches today is lost.

Showing a notice is the same work in three tests: create a TestApp, queue Enter, call showNotice with "Cancel" and expect 1. I put that in expectDisplayed and keep the explanation of why the key is queued first there. A new TestApp for every notice matters, because the console keeps every presented screen and placeOf looks at the first one that holds the text. A shared console would find "< Cancel >" in the box of an earlier notice.

The position check stays separate from expectDisplayed because showDiskCondition opens its box itself. Its declaration promises to show the message of a condition that has one and to tell whether it did. The new test takes the expected box from errorTrapNotice for DiskFull, AccessDenied and NotReady, queues Enter, expects true and runs the same position check. For Ok, NotFound and Other it queues nothing, expects false and expects that no screen held the button. If a box did open there, the wait for input would end the test with ScriptExhausted instead of hanging.

I considered pinning exact positions, such as each line's row and its centred column. The rounding of a centred line is a detail of showNotice that these tests do not need to fix, and the same holds for the row of the button. What the user needs is that the text is complete, in order and inside the frame. The comparisons of row1, row2, col1 and col2 stay as they are, so the geometry itself remains pinned exactly.

The function needs sstream for the splitting and vector for the list of texts, and it names HeadlessConsole, so I include that header directly although test_app.h brings it in. The header comment has to change too, since it would otherwise still say that two of the tests never show anything. The widest printer box is the one I would watch first, because it has the least room to spare, but its width is computed to fit the reason, so it should probably display whole.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and box coordinates that errorTrapNotice and notSavedNotice compute, from tables
- * with reasons on both sides of the lengths where a box starts to grow or a reason is cut. The
- * first two tests compare the returned notices alone. The last one also shows each notice on a
- * test console, to see that the computed box really displays its lines and its button.
+ * with reasons on both sides of the lengths where a box starts to grow or a reason is cut. Each
+ * notice is also shown on a test console, to see that its lines and its button really stand inside
+ * the computed box. showDiskCondition, which opens its box itself, is held to the same boxes.
  */
 #include "app/files/file_trap.h"
 
@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "kit/headless_console.h"
 #include "kit/test_app.h"
 #include "ui/keys.h"
 
@@ -19,6 +22,40 @@
 namespace {
 
 using platform::Condition;
+
+// Checks that the console has shown the lines of the notice and then the button "Cancel", each
+// whole on a row of its own, from top to bottom and inside the notice's box.
+void expectShownInItsBox(const testkit::HeadlessConsole& console, const Notice& notice) {
+    SCOPED_TRACE(notice.text);
+    std::vector<std::string> expected;
+    std::istringstream lines(notice.text);
+    for (std::string line; std::getline(lines, line, '|');) {
+        // A printer fault without a reason has an empty second line, which has no place to find.
+        if (!line.empty()) expected.push_back(line);
+    }
+    expected.push_back("< Cancel >");
+
+    int rowAbove = notice.row1 - 1;
+    for (const std::string& text : expected) {
+        // Row 0 when no screen held the text, which fails the first check.
+        const auto [row, column] = console.placeOf(text);
+        EXPECT_GT(row, rowAbove) << text;
+        EXPECT_LE(row, notice.row2) << text;
+        EXPECT_GE(column, notice.col1) << text;
+        EXPECT_LE(column + static_cast<int>(text.size()) - 1, notice.col2) << text;
+        rowAbove = row;
+    }
+}
+
+// Shows the notice on a console of its own, so that no earlier box is mistaken for this one, and
+// checks what was displayed.
+void expectDisplayed(const Notice& notice) {
+    testkit::TestApp test;
+    // The key is queued first because showNotice waits for the user's choice before it returns.
+    test.console.pressKey(ui::keyEnter);
+    EXPECT_EQ(showNotice(test.tk, notice, "Cancel"), 1) << notice.text << ": the box was shown";
+    expectShownInItsBox(test.console, notice);
+}
 
 TEST(ErrorTrapNoticeTest, APrinterFaultTellsItsReasonInABoxThatFitsIt) {
     const std::string longest(73, 'R');
@@ -48,6 +85,7 @@
             EXPECT_EQ(notice->row2, 10);
             EXPECT_EQ(notice->col1, c.col1) << c.reason;
             EXPECT_EQ(notice->col2, c.col2) << c.reason;
+            expectDisplayed(*notice);
         }
     }
 }
@@ -72,10 +110,29 @@
         EXPECT_EQ(notice->col1, 35);
         EXPECT_EQ(notice->row2, 9);
         EXPECT_EQ(notice->col2, c.col2);
+        expectDisplayed(*notice);
     }
     // These reach the default branch and get no notice.
     for (Condition other : {Condition::Ok, Condition::NotFound, Condition::Other}) {
         EXPECT_FALSE(errorTrapNotice(platform::failure(other, "A.DAT", "why")).has_value());
+    }
+}
+
+TEST(ShowDiskConditionTest, ShowsTheBoxOfADiskFaultAndNoneForOtherConditions) {
+    for (Condition fault : {Condition::DiskFull, Condition::AccessDenied, Condition::NotReady}) {
+        const auto notice = errorTrapNotice(platform::failure(fault, "A.DAT", "why"));
+        ASSERT_TRUE(notice.has_value()) << static_cast<int>(fault);
+        testkit::TestApp test;
+        test.console.pressKey(ui::keyEnter);
+        EXPECT_TRUE(showDiskCondition(test.tk, fault)) << notice->text;
+        expectShownInItsBox(test.console, *notice);
+    }
+    // No key is queued here: a box that opened all the same would end the test with
+    // ScriptExhausted.
+    for (Condition other : {Condition::Ok, Condition::NotFound, Condition::Other}) {
+        testkit::TestApp test;
+        EXPECT_FALSE(showDiskCondition(test.tk, other)) << static_cast<int>(other);
+        EXPECT_FALSE(test.console.everShown("< Cancel >")) << static_cast<int>(other);
     }
 }
 
@@ -105,14 +162,7 @@
         EXPECT_EQ(notice.row1, 6);
         EXPECT_EQ(notice.row2, 10);  // two lines, a blank one, the rule and the button
 
-        testkit::TestApp test;
-        // The key is queued first because showNotice waits for the user's choice before it
-        // returns.
-        test.console.pressKey(ui::keyEnter);
-        EXPECT_EQ(showNotice(test.tk, notice, "Cancel"), 1) << shown << ": the box was shown";
-        EXPECT_TRUE(test.console.everShown(heading)) << shown;
-        EXPECT_TRUE(test.console.everShown(shown)) << shown;
-        EXPECT_TRUE(test.console.everShown("< Cancel >")) << shown;
+        expectDisplayed(notice);
     }
 }
 
